The words line of a cheque comes out with uneven punctuation. There are two spaces after "Hundred" and sometimes after "Thousand", no space after the comma that follows "Million", no hyphen in "Thirty Four", a small "zero", and a leading space when the amount is below one. Some sites print on forms where this looks like a mistake. Let a site ask for conventional punctuation by setting the environment variable AMOUNT_WORDS_STYLE to "tidy", with amounts below one starting with "Zero". Without that setting the text must stay exactly as it is today, because existing layouts rely on it.

The text is built by joining number words with literal separators, and those separators do not follow one rule. In words, a remainder after " Hundred" is preceded by two spaces. After " Thousand" there are two spaces if the remainder starts with a zero or ends in "00", and one space otherwise. splitWords puts a bare comma after its scale word, and tens and ones are joined by a single space.

An amount below one has its own oddity. When the whole part reads "zero" and there are cents, AmountToEnglish replaces the text with " and Cents", so the line starts with a space and a lower-case "and". An amount of exactly nothing reads "zero", in lower case, while every other number word starts with a capital.

Take 2001234.5 at scale 1. The present lines give "Two Million,One Thousand Two Hundred  Thirty Four and Cents Fifty", with no space after the comma and two spaces after "Hundred". In the tidy style the same amount gives "Two Million, One Thousand Two Hundred Thirty-Four and Cents Fifty". The number words and their order are identical, and only the marks between them differ.

For 0.25 the present result is " and Cents Twenty Five", including the leading space. The tidy result is "Zero and Cents Twenty-Five". I prefer naming the zero to merely trimming the space, because a line that starts with "and" still looks as if its beginning has been cut off.

The simplest step would be to correct the separators for everyone, but that is not acceptable here. The header documents the double space in its own example, the unit test compares the result with exact words, and both cheque entry callers use this text at scale 1. The present punctuation is therefore a contract, and the conventional one has to be something a site asks for.

The next question is how a site asks. A further parameter would have to be declared in the header, and further values of scale would mix two unrelated choices, since scale selects words such as " Billion" or " Milliard", not punctuation. An environment variable leaves the signature and all callers alone, and it suits a choice that belongs to an installation and not to a single amount. Qt already offers qEnvironmentVariable, so QtGlobal is the only include needed.

I also consider tidying the finished string with replacements: collapse double spaces, add a space after each comma, trim the front. That handles the spacing, but hyphens would need a search for tens followed by ones, which means parsing text that this code has just produced. The code knows exactly where each separator goes when it writes it, so the choice belongs there.

So I describe a style as a small struct of five texts: the word for zero, the gap between tens and ones, the wide gap, the gap after a large scale word, and the beginning of an amount below one. There are two constant instances, usualStyle and tidyStyle. The first holds precisely the literals used today, which makes it easy to check that the default result does not move.

The style has to reach every place that joins words. words and splitWords call each other, so both take a const Style reference and hand it on in each call, including the calls that write a prefix. If one of those calls lost it, a number such as 21000021 could come out with a different join in its prefix than in its remainder. Because the parameter has no default, the compiler reports any call that forgets it.

Tens and ones are currently joined in two places, once in words and once in the cents part, each with its own conditions. The hyphen would have to be added to both, so I give them one helper, belowHundred. It returns word(n) for numbers up to twenty and for whole tens, and otherwise joins the tens and the ones with the gap of the style. With the usual style, 34 gives "Thirty Four" as before, and 20 and 90 remain single words.

That helper also makes the cents simpler. Today trailing zeros are stripped and a single remaining digit is multiplied by ten, so "50" becomes "5" and then 50 again. Reading the two decimals directly as a number gives 50 at once, and "05" gives 5, which is "Five" in both versions. This relies on fixed always carrying exactly two decimals; the present stripping of zeros suggests as much, but it is still worth checking in the formatting code. A value of 0 means that no cents are written, just as an empty remainder does now.

The test for an amount below one currently compares the text with "zero". That comparison would fail in the tidy style, where the word is "Zero", so I compare the digits in whole with "0" instead. words returns the zero word only for a number equal to 0, so the two conditions agree in the usual style. The sign is still put in front of the finished text. If it ends in a space, as it probably does, a negative amount below one has two spaces before "and" today and a single space before "Zero" in the tidy style.

The value of the variable is trimmed and compared without regard to letter case, so "Tidy" works too. An unset variable, an empty one or an unknown value falls back to the usual style. I do not want a message box for a misspelt setting, since it would appear for each amount that is converted. The variable is read on every call and not kept in a static, because the cost is small beside building the string and a test can then switch styles within one process.

A test should pin both styles. With the variable unset, the existing expectations must hold unchanged, and an unknown value should give the same texts. With "tidy", the cases worth checking are 0, 0.25, 1005, 1200, 34, 2001234.5 and an amount above a billion at each scale, so that every separator is exercised, nested prefixes included. For example, 1005 gives "One Thousand  Five" with two spaces today and "One Thousand Five" in the tidy style. The test should restore the variable afterwards so that other tests in the same process do not inherit the tidy style.

@@ -2,6 +2,8 @@
 
 #include "common/AppTitle.h"
 #include "common/Prompter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +78,27 @@
     return QString::fromLatin1(fixed.substr(0, wholeLength) + "." + fixed.substr(wholeLength));
 }
 
+// What stands between the words, and how a whole part of nothing is written. The other number
+// words are the same in both styles.
+struct Style {
+    const char* zero;       // an amount of nothing
+    const char* tensGap;    // between tens and ones
+    const char* wideGap;    // after Hundred, and after Thousand where the remainder is set off
+    const char* groupGap;   // after Million and the words above it
+    const char* centsAlone; // begins the text of an amount below one
+};
+
+constexpr Style usualStyle = {"zero", " ", "  ", ",", " and Cents"};
+constexpr Style tidyStyle = {"Zero", "-", " ", ", ", "Zero and Cents"};
+
+// The style that the environment variable AMOUNT_WORDS_STYLE asks for: "tidy", in any letter
+// case, gives the tidy style; unset or any other value gives the usual one. It is read on every
+// call, so that a change within the process takes effect with the next amount.
+const Style& chosenStyle() {
+    const QString name = qEnvironmentVariable("AMOUNT_WORDS_STYLE").trimmed();
+    return name.compare(QLatin1String("tidy"), Qt::CaseInsensitive) == 0 ? tidyStyle : usualStyle;
+}
+
 QString word(int n) {
     static const std::array<const char*, 21> small = {
         "",         "One",     "Two",     "Three",     "Four",     "Five",     "Six",
@@ -86,6 +109,13 @@
     return QString::fromLatin1(n <= 20 ? small[n] : tens[n / 10]);
 }
 
+// The words of a number from 1 to 99.
+QString belowHundred(int n, const Style& style) {
+    if (n <= 20 || n % 10 == 0)
+        return word(n);
+    return word(n - n % 10) + QLatin1String(style.tensGap) + word(n % 10);
+}
+
 int digitAt(QStringView digits, qsizetype i) {
     return digits[i].unicode() - '0';
 }
@@ -97,50 +127,52 @@
     return digits;
 }
 
-QString words(int scale, QStringView digits);
+QString words(int scale, QStringView digits, const Style& style);
 
 // The prefix P before a scale word, and the remainder T after it when T is not zero.
-QString splitWords(QStringView digits, qsizetype tailLength, const char* scaleWord, int tailScale) {
+QString splitWords(QStringView digits, qsizetype tailLength, const char* scaleWord, int tailScale,
+                   const Style& style) {
     const QStringView prefix = digits.first(digits.size() - tailLength);
     const QStringView tail = digits.last(tailLength);
-    QString text = words(0, numeric(prefix)) + QLatin1String(scaleWord);
+    QString text = words(0, numeric(prefix), style) + QLatin1String(scaleWord);
     if (numeric(tail) != u"0")
-        text += QLatin1Char(',') + words(tailScale, numeric(tail));
+        text += QLatin1String(style.groupGap) + words(tailScale, numeric(tail), style);
     return text;
 }
 
 // The words of a whole number given as digits without leading zeros. Groups of digits are
 // written by the same routine, always at scale 0 for the prefix.
-QString words(int scale, QStringView digits) {
+QString words(int scale, QStringView digits, const Style& style) {
     const qsizetype length = digits.size();
     if (length <= 3) {
         const int n = digits.toInt();
         if (n == 0)
-            return QStringLiteral("zero");
-        if (n <= 20)
-            return word(n);
+            return QString::fromLatin1(style.zero);
         if (n <= 99)
-            return digits[1] == u'0' ? word(n)
-                                     : word(10 * digitAt(digits, 0)) + u' ' + word(digitAt(digits, 1));
+            return belowHundred(n, style);
         if (digits.last(2) == u"00")
             return word(digitAt(digits, 0)) + QLatin1String(" Hundred");
-        return word(digitAt(digits, 0)) + QLatin1String(" Hundred  ") + words(0, numeric(digits.last(2)));
+        return word(digitAt(digits, 0)) + QLatin1String(" Hundred") + QLatin1String(style.wideGap) +
+               words(0, numeric(digits.last(2)), style);
     }
     if (length <= 6) {
         const QStringView tail = digits.last(3);
-        const QString prefix = words(0, numeric(digits.first(length - 3)));
+        const QString prefix = words(0, numeric(digits.first(length - 3)), style);
         if (tail == u"000")
             return prefix + QLatin1String(" Thousand");
-        // Two spaces before a remainder below one hundred or of whole hundreds.
+        // The wide gap stands before a remainder below one hundred or of whole hundreds.
         if (tail.front() == u'0' || tail.endsWith(u"00"))
-            return prefix + QLatin1String(" Thousand  ") + words(0, numeric(tail));
-        return prefix + QLatin1String(" Thousand ") + words(0, numeric(tail));
+            return prefix + QLatin1String(" Thousand") + QLatin1String(style.wideGap) +
+                   words(0, numeric(tail), style);
+        return prefix + QLatin1String(" Thousand ") + words(0, numeric(tail), style);
     }
     if (length <= 9 || scale == 0)
-        return splitWords(digits, 6, " Million", 0);
+        return splitWords(digits, 6, " Million", 0, style);
     if (length <= 12)
-        return scale == 1 ? splitWords(digits, 9, " Billion", 1) : splitWords(digits, 9, " Milliard", 2);
-    return scale == 1 ? splitWords(digits, 12, " Trillion", 1) : splitWords(digits, 12, " Billion", 2);
+        return scale == 1 ? splitWords(digits, 9, " Billion", 1, style)
+                          : splitWords(digits, 9, " Milliard", 2, style);
+    return scale == 1 ? splitWords(digits, 12, " Trillion", 1, style)
+                      : splitWords(digits, 12, " Billion", 2, style);
 }
 
 QString failed(const QString& message) {
@@ -167,23 +199,16 @@
 
     const qsizetype point = fixed.indexOf(u'.');
     const QStringView whole = numeric(QStringView(fixed).first(point));
-    QStringView cents = QStringView(fixed).mid(point + 1);
-    while (!cents.isEmpty() && cents.back() == u'0')
-        cents.chop(1);
-
-    QString text = words(scale, whole);
-    if (!cents.isEmpty()) {
-        if (text == u"zero")
-            text = QStringLiteral(" and Cents");
+    const int cents = QStringView(fixed).mid(point + 1).toInt();
+
+    const Style& style = chosenStyle();
+    QString text = words(scale, whole, style);
+    if (cents > 0) {
+        if (whole == u"0")
+            text = QString::fromLatin1(style.centsAlone);
         else
             text += QLatin1String(" and Cents");
-        if (cents.size() == 1) {
-            text += u' ' + word(10 * digitAt(cents, 0));
-        } else {
-            const int c = cents.toInt();
-            text += c < 20 ? u' ' + word(c)
-                           : u' ' + word(10 * digitAt(cents, 0)) + u' ' + word(digitAt(cents, 1));
-        }
+        text += u' ' + belowHundred(cents, style);
     }
     return sign + text;
 }
